The effect parameter names that `CShaderBase` shares with the effect files are spelled as string literals inside each setter. "mW", "mV", "mP", "Y" and "ClipDir" appear more than once, and `Seen` repeats "mW" to read back what the setters wrote. An effect ignores a name it does not declare, so a slip in one spelling goes unnoticed. I want this file to state each name once, in one place that also tells an effect author what is written to it. The repeated height and size writing should also be shared. Names, values and the order of writes must stay as they are.

The setters are a contract with the effect files: each one writes a parameter under a fixed name, and the effect file has to declare that name for the write to arrive. At present the only way to learn the contract is to read every setter body, because each name is a literal at the point of use. Several names occur repeatedly. "mW" is in `SetWorldWithHeight`, `SetWorld` and `Seen`, "Y" is in both world setters that carry a height, "mV" and "mP" each serve a camera setter and a light setter, and "ClipDir" is in `SetClip` and `SetClipDir`.

The repetition matters because nothing checks the spelling. The effect interface documents that a name the file does not declare is ignored, and the setters do not look at the returned `HRESULT`. Suppose someone typed "mw" in `SetWorld`. The code would compile, the write would be lost, and `Seen` would still read "mW" successfully from an effect that declares it. It would then test the mesh box against whatever matrix was there before, so a draw could be culled at the wrong place, and nothing would point at the literal.

So I put the names in one table of constants at the top of the file, with the kind of value written to each. A misspelled constant is a compile error, whereas a misspelled literal is a silent loss. A wrong string inside the table is still possible, but it then affects the setters and `Seen` together, and there is only one line to compare with the effect file. The type `D3DXHANDLE` is already a `const char*`, so `constexpr D3DXHANDLE` constants go to `SetMatrix`, `SetValue` and the other calls without any conversion.

The table stays in an anonymous namespace in this file. The derived shaders call `Seen` with "mV" and "mP" as literals, and a header could offer them the same constants, but that would be a wider change to the class's interface. Nothing forces it now, because a parameter is identified by the text of its name, and `Seen` keeps taking `view` and `projection` as plain strings. A caller that passes "mV" therefore still reads the matrix that `SetView` writes through `kView`.

I also consider looking up handles with `GetParameterByName` after loading and storing them. That would need members on the class and a rule for when they become stale, and its aim would be speed, which is not the problem here. Another option is a set of overloaded write functions that hide the null test for every type. I decide against it because a texture setter would then have to take care not to evaluate `t->texture` before the test. The existing `if (effect)` in the one-line setters is already clear, so those bodies change only in the name they use.

Two pieces of logic do deserve sharing, since they are duplicated line for line. `SetWorldWithHeight` and `SetWorld2` both test the effect, write a matrix and then write `m->_42` to "Y", and they differ only in the matrix name. `SetScreenSize` and `SetTexelSize` both build a `D3DXVECTOR4` with zeros in the last two components and pass it to `SetVector`. Each pair becomes one small function that takes the effect and the parameter name. The null test comes first in both, so the matrix pointer is not read while the effect is null.

For a concrete case, take a world matrix whose `_42` is 3.5. Today `SetWorldWithHeight` calls `SetMatrix("mW", m)` and then `SetFloat("Y", 3.5f)`, while `SetWorld2` does the same with "mW2". With the shared function the calls, their arguments and their order are identical. It also becomes plain that "Y" holds the height from whichever of the two setters ran last, which an effect author needs to know, so the table says that both setters write it.

The sizes work the same way. `ShaderManager` passes 800 and 600 to both size setters. "ScreenSize" receives (800, 600, 0, 0) now and afterwards, and "TexelSize" receives 0.00125 and about 0.00167, followed by two zeros. One detail moves: the reciprocals are computed as arguments, so they are evaluated even when the effect is null. They are plain float divisions whose result is then dropped, so no caller can observe this. The comment with the 800 example stays with `SetTexelSize`, because the reciprocal is still taken there.

The literal 12 in the `SetValue` calls belongs to the same tidying. It appears in `SetLightDir`, `SetCamPos` and twice in `SetClip`, and it needed a comment to say that it means three floats. `D3DXVECTOR3` holds exactly `x`, `y` and `z` as floats, so `sizeof(*v)` is 12 as well, and it says where the number comes from. The comment is then unnecessary.

"ClipDir" needs some care. `SetClip` writes it from a three-float vector with `SetValue`, whereas `SetClipDir` writes a four-float vector with `SetVector`. It is tempting to merge the two, but they transfer different amounts of data, and an effect may rely on the fourth component. I keep both calls as they are and record both shapes beside `kClipDir`. The null checks on `pos` and `dir` also stay, so a call such as `SetClip(p.clip, nullptr, nullptr)` still updates only "bClip" and leaves the position and direction alone.

The light setters in the base class keep writing to the camera's names. `SetLightView` uses `kView` and `SetLightProjection` uses `kProjection`, which matches the existing comment that the base class shares them. Separate light constants would hold the same strings and would suggest a distinction that this class does not make. The file's opening comment credits the setters with fixing the names, so it has to point at the table instead.

A useful test would give a shader a recording `ID3DXEffect`, call every setter once, and compare the sequence of names, values and byte counts with the literal strings. It must not reuse the constants, because then it would follow any mistake in them. It should also check that `SetWorld2` writes "mW2" before "Y", that the three-float vectors arrive with 12 bytes, and that `SetClip` with null pointers makes a single call. A last case with a null effect should show that the setters return without touching anything.

@@ -1,6 +1,6 @@
 /*
  * Shared behaviour for every shader. LoadEffect fills `effect` or leaves it null, and every setter
- * writes its named parameter only while the effect exists. The setters fix the parameter names the
+ * writes its named parameter only while the effect exists. The table of names below fixes what the
  * effect files must use. Seen reads back the world, view and projection the setters wrote and
  * passes them to DrawCulling.
  */
@@ -8,6 +8,43 @@
 
 #include "graphics/GraphicsDevice.h"
 #include "graphics/Mesh.h"
+
+namespace {
+
+// The parameter names the effect files must use, with what is written to each. An effect ignores a
+// name it does not declare, so a misspelled one would fail silently: this file spells each only here.
+constexpr D3DXHANDLE kWorld = "mW";               // matrix; Seen reads it back
+constexpr D3DXHANDLE kWorld2 = "mW2";             // matrix
+constexpr D3DXHANDLE kHeight = "Y";               // float; SetWorldWithHeight and SetWorld2 both write it
+constexpr D3DXHANDLE kView = "mV";                // matrix
+constexpr D3DXHANDLE kProjection = "mP";          // matrix
+constexpr D3DXHANDLE kLightDir = "LightDir";      // three floats
+constexpr D3DXHANDLE kCamPos = "CamPos";          // three floats
+constexpr D3DXHANDLE kScroll = "Scroll";          // float
+constexpr D3DXHANDLE kClip = "bClip";             // BOOL
+constexpr D3DXHANDLE kClipPos = "ClipPos";        // three floats
+constexpr D3DXHANDLE kClipDir = "ClipDir";        // three floats from SetClip, four from SetClipDir
+constexpr D3DXHANDLE kMirrorTex = "MirrorTex";    // texture
+constexpr D3DXHANDLE kBackTex = "BackTex";        // texture
+constexpr D3DXHANDLE kRefract = "bRefract";       // BOOL
+constexpr D3DXHANDLE kScreenSize = "ScreenSize";  // four floats: width, height, 0, 0
+constexpr D3DXHANDLE kTexelSize = "TexelSize";    // four floats: 1 / width, 1 / height, 0, 0
+
+// Writes a world matrix under the name, and its translation's height, the matrix's _42, to kHeight.
+void WriteWorldWithHeight(ID3DXEffect* effect, D3DXHANDLE name, const D3DXMATRIX* m) {
+    if (!effect) return;
+    effect->SetMatrix(name, m);
+    effect->SetFloat(kHeight, m->_42);
+}
+
+// Writes x and y as the first two components of a vector whose other two are zero.
+void WriteSize(ID3DXEffect* effect, D3DXHANDLE name, float x, float y) {
+    if (!effect) return;
+    const D3DXVECTOR4 size(x, y, 0.0f, 0.0f);
+    effect->SetVector(name, &size);
+}
+
+}  // namespace
 
 bool CShaderBase::LoadEffect(const char* path, const char* caption) {
     ID3DXBuffer* errors = nullptr;
@@ -33,95 +70,85 @@
 }
 
 void CShaderBase::SetWorldWithHeight(const D3DXMATRIX* m) {
-    if (!effect) return;
-    effect->SetMatrix("mW", m);
-    // "Y" receives the world translation's height, the matrix's _42.
-    effect->SetFloat("Y", m->_42);
+    WriteWorldWithHeight(effect, kWorld, m);
 }
 
 void CShaderBase::SetWorld2(const D3DXMATRIX* m) {
-    if (!effect) return;
-    effect->SetMatrix("mW2", m);
-    effect->SetFloat("Y", m->_42);
+    WriteWorldWithHeight(effect, kWorld2, m);
 }
 
 void CShaderBase::SetView(const D3DXMATRIX* m) {
-    if (effect) effect->SetMatrix("mV", m);
+    if (effect) effect->SetMatrix(kView, m);
 }
 
 void CShaderBase::SetProjection(const D3DXMATRIX* m) {
-    if (effect) effect->SetMatrix("mP", m);
+    if (effect) effect->SetMatrix(kProjection, m);
 }
 
 void CShaderBase::SetWorld(const D3DXMATRIX* m) {
-    if (effect) effect->SetMatrix("mW", m);
+    if (effect) effect->SetMatrix(kWorld, m);
 }
 
 void CShaderBase::SetLightView(const D3DXMATRIX* m) {
     // In the base class the light matrices share "mV" and "mP" with the camera; CShadowMapShader
     // overrides these to use "mLV" and "mLP".
-    if (effect) effect->SetMatrix("mV", m);
+    if (effect) effect->SetMatrix(kView, m);
 }
 
 void CShaderBase::SetLightProjection(const D3DXMATRIX* m) {
-    if (effect) effect->SetMatrix("mP", m);
+    if (effect) effect->SetMatrix(kProjection, m);
 }
 
 void CShaderBase::SetLightDir(const D3DXVECTOR3* v) {
-    // The 12 bytes are the three floats of the vector.
-    if (effect) effect->SetValue("LightDir", v, 12);
+    if (effect) effect->SetValue(kLightDir, v, sizeof(*v));
 }
 
 void CShaderBase::SetCamPos(const D3DXVECTOR3* v) {
-    if (effect) effect->SetValue("CamPos", v, 12);
+    if (effect) effect->SetValue(kCamPos, v, sizeof(*v));
 }
 
 void CShaderBase::SetScroll(float f) {
-    if (effect) effect->SetFloat("Scroll", f);
+    if (effect) effect->SetFloat(kScroll, f);
 }
 
 void CShaderBase::SetClip(BOOL on, const D3DXVECTOR3* pos, const D3DXVECTOR3* dir) {
     if (!effect) return;
-    effect->SetInt("bClip", on);
+    effect->SetInt(kClip, on);
     // A null position or direction leaves the previous value in the effect.
-    if (pos) effect->SetValue("ClipPos", pos, 12);
-    if (dir) effect->SetValue("ClipDir", dir, 12);
+    if (pos) effect->SetValue(kClipPos, pos, sizeof(*pos));
+    if (dir) effect->SetValue(kClipDir, dir, sizeof(*dir));
 }
 
 void CShaderBase::SetMirrorTex(const Texture* t) {
-    if (effect) effect->SetTexture("MirrorTex", t->texture);
+    if (effect) effect->SetTexture(kMirrorTex, t->texture);
 }
 
 void CShaderBase::SetBackTex(const Texture* t) {
-    if (effect) effect->SetTexture("BackTex", t->texture);
+    if (effect) effect->SetTexture(kBackTex, t->texture);
 }
 
 void CShaderBase::SetRefract(BOOL on) {
-    if (effect) effect->SetInt("bRefract", on);
+    if (effect) effect->SetInt(kRefract, on);
 }
 
 void CShaderBase::SetClipDir(const D3DXVECTOR4* v) {
-    if (effect) effect->SetVector("ClipDir", v);
+    if (effect) effect->SetVector(kClipDir, v);
 }
 
 void CShaderBase::SetScreenSize(float w, float h) {
-    if (!effect) return;
-    const D3DXVECTOR4 size(w, h, 0.0f, 0.0f);
-    effect->SetVector("ScreenSize", &size);
+    WriteSize(effect, kScreenSize, w, h);
 }
 
 void CShaderBase::SetTexelSize(float w, float h) {
-    if (!effect) return;
     // Stored as reciprocals; for example, a width of 800 gives 0.00125.
-    const D3DXVECTOR4 texel(1.0f / w, 1.0f / h, 0.0f, 0.0f);
-    effect->SetVector("TexelSize", &texel);
+    WriteSize(effect, kTexelSize, 1.0f / w, 1.0f / h);
 }
 
 // Reads back the matrices the setters wrote. If any is missing, the draw is counted as uncullable
 // and allowed through. Otherwise the mesh box is tested against view × projection.
 bool CShaderBase::Seen(DrawPass pass, const Mesh& mesh, const char* view, const char* projection, float margin) {
     D3DXMATRIX world, viewMatrix, projectionMatrix;
-    if (!effect || FAILED(effect->GetMatrix("mW", &world)) || FAILED(effect->GetMatrix(view, &viewMatrix)) ||
+    if (!effect || FAILED(effect->GetMatrix(kWorld, &world)) || FAILED(effect->GetMatrix(view, &viewMatrix)) ||
         FAILED(effect->GetMatrix(projection, &projectionMatrix))) {
         DrawCulling::CountUncullable(pass);
         return true;
